The log format tests mostly try each part of a line with one typical input, so a fault at a boundary could slip through. Please extend them to cover one-byte integers and both ends of the signed 64-bit range, text borrowed as a slice of a longer string, the edges of the escaped control characters, and valid multi-byte UTF-8. Also check that the date text and the line time agree around midnight, including before 1970, that a line can carry each kind of field value, and that colour adds only its sequences. Formatting itself must not change.

The exact bytes of a log line are a contract, and these tests are where that contract is written down. What they lack is pressure at the boundaries. `utc_date_text` is checked against one ordinary instant, 23:59 on 2024-03-09, and the value loop builds a string per case and compares it with the expected text. Both are sound checks, but a fault that only appears at the end of a range would pass them.

The date is the clearest example. Instants before 1970 are negative counts, so a conversion to days that truncates towards zero gives the wrong day there. For `sys_days{1970y / 1 / 1} - 1us`, such a conversion would yield 1970-01-01, whereas the correct date is 1969-12-31. The check for 2024-03-09 cannot tell the two apart, because truncation and rounding down agree for positive counts.

I therefore want `utc_date_text` and `format_log_time` checked together on the same instants. For one microsecond before the epoch, the time must read 1969-12-31T23:59:59.999999Z, and the date must equal the first ten characters of that text. Comparing with the prefix states the real requirement, namely that both functions place an instant on the same UTC day. The other instants are the epoch itself, the last microsecond of 2024-02-29, and the day after 2100-02-28, which is 1 March because 2100 is not a leap year.

I keep all these instants on whole microseconds. A nanosecond remainder before 1970 raises a separate question, which is whether "cut off" means towards zero or downwards. The header only says that the rest is cut off, so I leave that question out instead of fixing an answer in a test without a decision behind it.

Integers are the next gap. `LogValue` accepts signed and unsigned integral types through two constrained templates and stores them in 64 bits. One-byte types deserve a check of their own, because many C++ facilities print them as characters. An `std::uint8_t` of 65 must come out as 65 and not as the letter A, and an `std::int8_t` of -65 must keep its sign. The smallest and largest `std::int64_t` values show that nothing narrows on the way, and the smallest one also catches code that negates a value before printing its digits.

The third gap is borrowed text. `LogValue` and `plain` hold a `std::string_view`, which need not end at a zero byte. With `path` set to `/in/a.md,/in/b.md`, the first eight characters must be written as `"/in/a.md"` in quotes, or bare when passed through `plain`. A writer that treated the data pointer as a C string would run on to the second path, and whole literals can never reveal that mistake. The empty slice belongs in the same test: ordinary text is quoted, so an empty value is a pair of quotes, which keeps it distinct from a field with nothing after its equals sign.

For escaping, I look at the edges of the control ranges. U+001F, U+0080 and U+009F must appear as `\u{1f}`, `\u{80}` and `\u{9f}`. The opposite direction matters just as much: valid multi-byte characters have to survive. The emoji U+1F600 is stored as f0 9f 98 80, and its last three bytes all lie between 80 and 9f. A filter that looked at single bytes instead of decoded characters would damage it, so I expect it unchanged in both the quoted and the plain form.

I leave out some neighbouring inputs on purpose. The zero byte and truncated multi-byte sequences have several reasonable spellings, and the comments on the escaping rules do not settle which one applies. The same goes for whole-number doubles, where 1 and 1.0 are both defensible. A test should record a known contract, so for fractions I use 0.25, which has one obvious short form.

The line builder also needs a record that mixes value kinds. The check that ends in `note="a b"` uses plain ids and one quoted note, so it does not show how numbers, fractions and booleans sit among text fields. I add one line with six fields, one for each member of `LogValue::Kind`. It ends in `delta=-2 bytes=4096 share=0.25 copied=true`, and comparing the complete line pins the separators as well as the values.

For colour, I want a property instead of one more table of sequences. If every sequence made of ESC, a bracket, digits and m is removed from the coloured line, the result must equal the line formatted without colour. I use a message and a quoted value that both contain a line break, so the check also covers escaping in the coloured path. The coloured line must contain only one line feed, at its end. I also require an escape character in it, since otherwise the property would hold trivially for a formatter that ignored the flag.

A small amount of structure helps here. The value loop creates an empty string, calls `append_to` and compares, and the new value checks would need the same three steps each time. I move them into a helper called `value_text`, which takes a `const LogValue&`, so callers can pass integers, views and plain text directly through the implicit constructors. The existing table keeps its entries and compares the same text as before. Stripping colour happens in one test only, so a regular expression there is enough.

An alternative is to put every new value into the existing table. I prefer separate tests, because each group guards against a different mistake and its name then says what broke. Only the test code changes, with two more standard headers for numeric limits and regular expressions. The expectations rest on the declared behaviour in the header and on the escaping rules already stated beside the value table, so they should hold for the formatter as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <regex>
+
 namespace pelmarin {
 namespace {
 
@@ -15,6 +18,13 @@
 
 // The last three digits, 789, are below a microsecond and must not show up in the expected lines.
 const UtcTime kTime = sys_days{2024y / 1 / 2} + 3h + 4min + 5s + 123456789ns;
+
+// The text of a single value, as it stands after "name=" in a line.
+std::string value_text(const LogValue& value) {
+    std::string out;
+    value.append_to(out);
+    return out;
+}
 
 TEST(LogFormat, DrainSummaryLine) {
     EXPECT_EQ(format_log_line(kTime, LogLevel::Info, "pelmarin::agent::scheduler", "agent queue drain completed",
@@ -47,6 +57,21 @@
     EXPECT_EQ(utc_date_text(sys_days{2024y / 3 / 9} + 23h + 59min), "2024-03-09");
 }
 
+// Both functions must put an instant on the same UTC day, also next to midnight and before 1970,
+// where a count of days cut towards zero would be one day late.
+TEST(LogFormat, DateTextAgreesWithTheLineTime) {
+    const std::pair<UtcTime, const char*> cases[] = {
+        {sys_days{1970y / 1 / 1}, "1970-01-01T00:00:00.000000Z"},
+        {sys_days{1970y / 1 / 1} - 1us, "1969-12-31T23:59:59.999999Z"},
+        {sys_days{2024y / 2 / 29} + 24h - 1us, "2024-02-29T23:59:59.999999Z"},
+        {sys_days{2100y / 2 / 28} + 24h, "2100-03-01T00:00:00.000000Z"},
+    };
+    for (const auto& [instant, text] : cases) {
+        EXPECT_EQ(format_log_time(instant), text);
+        EXPECT_EQ(utc_date_text(instant), std::string(text).substr(0, 10));
+    }
+}
+
 // Ordinary text is quoted, with quotes and backslashes escaped; a plain() value keeps both as they
 // are. Control characters are escaped in either form, including those from U+0080 up, such as
 // U+009B, stored as c2 9b. A lone 9b byte is not valid UTF-8 and becomes U+FFFD, ef bf bd. The
@@ -72,10 +97,33 @@
         {LogValue(false), "false"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        c.value.append_to(out);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(value_text(c.value), c.written);
     }
+}
+
+// One-byte integers are numbers, not characters (65 would be an A), and the ends of the signed
+// range come through whole.
+TEST(LogFormat, IntegersKeepTheirValueAtAnyWidth) {
+    EXPECT_EQ(value_text(std::int8_t{-65}), "-65");
+    EXPECT_EQ(value_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(value_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(value_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// A borrowed view need not end at a zero byte, so the writing has to stop at the view's own end.
+TEST(LogFormat, BorrowedTextEndsWithItsView) {
+    const std::string_view path = "/in/a.md,/in/b.md";
+    EXPECT_EQ(value_text(path.substr(0, 8)), R"("/in/a.md")");
+    EXPECT_EQ(value_text(plain(path.substr(0, 8))), "/in/a.md");
+    EXPECT_EQ(value_text(path.substr(0, 0)), R"("")");
+}
+
+// The last three bytes of U+1F600, f0 9f 98 80, lie between 80 and 9f. Only the decoded characters
+// U+0080 to U+009F are control characters, so the emoji must stay whole.
+TEST(LogFormat, ControlRangeEdgesAndMultiByteText) {
+    EXPECT_EQ(value_text(plain("\x1f|\xc2\x80|\xc2\x9f")), R"(\u{1f}|\u{80}|\u{9f})");
+    EXPECT_EQ(value_text("\xc3\xa9 \xf0\x9f\x98\x80"), "\"\xc3\xa9 \xf0\x9f\x98\x80\"");
+    EXPECT_EQ(value_text(plain("\xc3\xa9 \xf0\x9f\x98\x80")), "\xc3\xa9 \xf0\x9f\x98\x80");
 }
 
 // The ids are passed through plain() and stay bare, while the note is ordinary text and gets
@@ -85,6 +133,15 @@
                               {{"item_id", plain("i-1")}, {"duplicate_of", plain("r-9")}, {"note", "a b"}}, false),
               "2024-01-02T03:04:05.123456Z  WARN pelmarin::agent::worker: duplicate skipped item_id=i-1 "
               "duplicate_of=r-9 note=\"a b\"\n");
+}
+
+// One field for each LogValue::Kind, so the separators are seen between all of them.
+TEST(LogFormat, FieldsOfEveryKindShareOneLine) {
+    EXPECT_EQ(format_log_line(kTime, LogLevel::Debug, "pelmarin::agent::worker", "item done",
+                              {{"item_id", plain("i-1")}, {"path", "/in/a b.md"}, {"delta", -2},
+                               {"bytes", std::uint64_t{4096}}, {"share", 0.25}, {"copied", true}}, false),
+              "2024-01-02T03:04:05.123456Z DEBUG pelmarin::agent::worker: item done item_id=i-1 "
+              "path=\"/in/a b.md\" delta=-2 bytes=4096 share=0.25 copied=true\n");
 }
 
 // A line break in a message or a plain value must not start what looks like a second record.
@@ -116,5 +173,15 @@
               std::string::npos);
 }
 
+// With its colour sequences taken out, the coloured line is the plain one, escapes included.
+TEST(LogFormat, ColourAddsOnlyItsSequences) {
+    const std::initializer_list<LogField> fields = {{"id", plain("i-1")}, {"note", "a\n\"b\""}, {"n", -1}};
+    const std::string coloured = format_log_line(kTime, LogLevel::Warn, "pelmarin::cli", "one\ntwo", fields, true);
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+    EXPECT_EQ(coloured.find('\n'), coloured.size() - 1);
+    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9]+m"), ""),
+              format_log_line(kTime, LogLevel::Warn, "pelmarin::cli", "one\ntwo", fields, false));
+}
+
 }  // namespace
 }  // namespace pelmarin
